The two-engine tests can ask a device for its connected socket, but the harness closes that socket as soon as it has printed the answer. A test therefore learns that a descriptor was handed out, not that the two computers hold the two ends of one working connection, which is what a direct tunnel depends on. Let a test hold on to the detached socket, see its local and peer ports, send text over it, wait a bounded time for text from the other side, and close it. The existing socket command must keep its answer and still close at once.

The harness stands in for a tunnel, and the last thing a tunnel does with a device is call GetSocketHandle and go on with the socket it gets. The present "socket" command makes that call on the command thread, prints whether a descriptor came back and of which type, and then calls close on it. The proof stops one step short of what the engine is for.

Take a device that hands out descriptor 9 with type 1. The present branch prints "socket 1 type 1" and closes descriptor 9. It would print the same line if descriptor 9 were the wrong socket, such as a candidate connection that lost, or one whose other end the peer's engine had already given up. A test reading stdout cannot tell these cases apart.

Simply leaving the socket open in the "socket" command is not an option. Tests that use this command today may rely on the connection going away afterwards, and the descriptor would have no owner. So "socket" keeps its output and its close, and a separate "keep" command takes the socket and holds it. Both go through one helper, TakeSocket, so the detaching itself stays identical: same thread, same reference handling, and type 0 when no socket is there.

"keep" prints the local and the peer port beside the type. This is the cheapest strong check, because it needs no traffic. If one harness answers "kept 1 type 1 local 40112 peer 51870", the other must answer with local 51870 and peer 40112. Any other pair of numbers means that the engines settled on different connections. A port that cannot be read, or a socket that is not IPv4, gives 0.

Ports alone do not show that the stream still carries bytes, so there are also "say TEXT" and "hear TEXT". They take the rest of the line as it stands, blanks included. Sending raw text, without a length in front, fits the purpose: after detaching, the stream belongs to the tunnel and the engine's framing has no business there.

The awkward part is what the engines may have had under way when the sockets were detached. The test bridge carries the transport's chunks over the same TCP stream, so a last acknowledgement can probably still sit in the receive buffer. A command that read a fixed number of bytes and compared them would then fail now and then for no good reason. "hear" therefore searches the incoming stream for its text and passes over whatever stands before it.

For example, suppose six leftover bytes arrive and then "ping one". Hear finds the text at position 6, erases the first 14 bytes of m_heard and answers "hear ok". Bytes that follow stay in m_heard for the next "hear", so two texts that arrive in one recv are both found, in order. If the text does not come, the bytes read so far stay there too, and a later "hear" can still match a text that was only partly in.

There is one ordering rule that the code cannot enforce from inside a single process. If one side says something while the other side's bridge still owns its socket, that bridge would take the text for a chunk length. The comment at the head of the file therefore says that both engines keep their sockets before either says anything. A test gets this by waiting for both "kept" answers.

The detached socket is most likely non-blocking, since CVAsyncSelect makes a socket non-blocking and leaves it so after unregistering. WriteAll and ReadAll treat any result of 0 or less as failure, so on such a socket they would report a failure when the data is merely late. They suit the relay connection, which this file opens as an ordinary blocking socket, and I leave them alone. The kept socket gets its own loops, which pass MSG_DONTWAIT, treat EAGAIN and EINTR as a reason to wait, and wait in poll until a deadline. They work the same way whichever mode the socket is in.

The waiting needs a limit, because "hear" blocks the command thread and a missing text would otherwise hang the whole test. The default is 10000 ms, which is generous for loopback on a loaded machine. A test that wants to show silence should not have to pay that, so the limit is an option, hear-limit=MS, read in the same way as listen-delay. With a limit of 0, "hear" looks at what has already arrived and does not wait.

The answers separate three outcomes, since they point to different faults. "hear ok" means that the text came, "hear silent" that the limit passed with the connection still up, and "hear lost" that the stream ended or broke. With nothing kept, the descriptor is -1, recv fails with EBADF and the answer is "hear lost", while "say" answers "say failed". Neither case needs a branch of its own. "hear " with nothing after the blank matches at once, because an empty text is found everywhere, so it proves nothing and a test should not use it.

A second "keep" on the same device probably gets no socket, because the first call already detached it. In that case the answer is "kept -1 type 0 local 0 peer 0", and the socket kept earlier stays as it is. It is replaced only when a new one really arrives. Losing a good connection over a repeated question would be a confusing way for a test to fail.

Ownership is simple if the kept socket is a local object of Commands. Only the command thread touches it, so it needs no lock, and its destructor closes the descriptor however the loop ends, by "quit" or by the end of stdin. "drop" closes it earlier, which lets a test check that the other side then answers "hear lost". The object is independent of the held device, so a test can also issue "close" and go on talking, as a tunnel would after it lets its device go.

A two-engine test should pin down a few things. Both sides answer "kept 1" with crossed ports, a text said on each side is heard on the other, and after "drop" on one side the other side reports the loss. It is also worth a check that "socket" after "keep" prints "socket -1 type 0", since the device should have nothing left to hand out. While I am at the list of reports, the line for "socket" should say 1 or -1, because that is what the printf writes, not a descriptor number.

@@ -8,21 +8,44 @@
 // Driven by lines on stdin: "create", "connect", "socket" (GetSocketHandle
 // on the command thread), "close" (the device is closed but still held, so
 // that "socket" can ask it again), "endpoints" (the test bridges raise new
-// connecting endpoints), "quit". Reports lines on stdout:
+// connecting endpoints), "quit". With the socket as a tunnel goes on with it:
+//   keep        asks GetSocketHandle as "socket" does, but holds the socket
+//               open; it replaces one kept before
+//   say TEXT    sends TEXT, the rest of the line as it stands, on the kept
+//               socket
+//   hear TEXT   waits (hear-limit at most) until TEXT came in on the kept
+//               socket; what came before it is passed over, since the engines
+//               may have had chunks under way when the sockets were detached
+//   drop        closes the kept socket, as the end of the commands does
+// Both engines keep their sockets before either says anything: until then the
+// peer's bridge still reads the stream and would take the text for a chunk.
+//
+// Reports lines on stdout:
 //   tunnel <call> [hr] thread=main|other     every IP2PDeviceCallback call
-//   socket <fd> type <type>                  GetSocketHandle's answer
+//   socket <1|-1> type <type>                GetSocketHandle's answer (-1 none)
+//   kept <1|-1> type <type> local <port> peer <port>
+//                                            the same for "keep", with the two
+//                                            ports of the connection
+//   say ok|failed                            whether all of the text was sent
+//   hear ok|silent|lost                      it came; the limit passed; the
+//                                            connection ended (or none is kept)
+//   dropped                                  "drop" is done
 //   bridge <id> <what>                       the test bridge's steps
 //   timer <event id> fired                   a P2P timer's handler ran
 //
 // Usage: p2p_engine_harness LOCAL PEER RELAYPORT [rule=R] [nat=N]
 //        [fail-connect] [listen-delay=MS] [late-endpoints]
+//        [hear-limit=MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -156,8 +179,116 @@
     }
 }
 
-void Commands(DWORD peerVip)
-{
+// The socket "keep" took from the device, held as a tunnel holds it once the
+// direct connection is its link. The engine watched it for readiness, which
+// leaves it non-blocking, so every wait here is a poll with a deadline. With
+// no socket held the calls fail as on a lost connection. Command thread only.
+class CKeptSocket final {
+public:
+    enum EHeard { eHeard, eSilent, eLost };
+
+    explicit CKeptSocket(int limitMs) : m_limit(limitMs) {}
+    ~CKeptSocket() { Drop(); }
+    CKeptSocket(const CKeptSocket&) = delete;
+    CKeptSocket& operator=(const CKeptSocket&) = delete;
+
+    // Takes s over; the one held before is closed.
+    void Keep(SOCKET s)
+    {
+        Drop();
+        m_socket = s;
+    }
+    void Drop()
+    {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = INVALID_SOCKET;
+        m_heard.clear();
+    }
+
+    // The port of this end or of the peer's; 0 when it cannot be told.
+    int Port(bool peer) const
+    {
+        sockaddr_in sin{};
+        socklen_t size = sizeof sin;
+        sockaddr* address = reinterpret_cast<sockaddr*>(&sin);
+        int failed = peer ? getpeername(m_socket, address, &size) : getsockname(m_socket, address, &size);
+        return failed || sin.sin_family != AF_INET ? 0 : ntohs(sin.sin_port);
+    }
+
+    // Sends all of text; false when the connection broke or the limit passed.
+    bool Say(const std::string& text)
+    {
+        const Clock::time_point deadline = Clock::now() + m_limit;
+        size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t w = send(m_socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0)
+                sent += static_cast<size_t>(w);
+            else if (w < 0 && !IsTransient(errno))
+                return false;
+            else if (!Wait(POLLOUT, deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads until text stands in the stream and takes the stream up to its
+    // end; what follows it, or came without it, stays for the next call.
+    EHeard Hear(const std::string& text)
+    {
+        const Clock::time_point deadline = Clock::now() + m_limit;
+        for (;;) {
+            size_t at = m_heard.find(text);
+            if (at != std::string::npos) {
+                m_heard.erase(0, at + text.size());
+                return eHeard;
+            }
+            char part[4096];
+            ssize_t r = recv(m_socket, part, sizeof part, MSG_DONTWAIT);
+            if (r > 0)
+                m_heard.append(part, static_cast<size_t>(r));
+            else if (r == 0 || !IsTransient(errno))
+                return eLost;
+            else if (!Wait(POLLIN, deadline))
+                return eSilent;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+    // False once the deadline passed; true when another try is due.
+    bool Wait(short events, Clock::time_point deadline) const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{m_socket, events, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        return r > 0 || (r < 0 && errno == EINTR);
+    }
+
+    const std::chrono::milliseconds m_limit; // of one Say or Hear
+    SOCKET m_socket = INVALID_SOCKET;
+    std::string m_heard; // read from the socket, not yet taken by a Hear
+};
+
+// The device's connected socket, detached on this thread as a tunnel does it;
+// -1 with type 0 when there is none.
+SOCKET TakeSocket(int& type)
+{
+    type = 0;
+    IP2PDevice* device = g_tunnel->Device();
+    SOCKET s = device ? device->GetSocketHandle(type) : INVALID_SOCKET;
+    if (device) device->Release();
+    if (s < 0) type = 0;
+    return s;
+}
+
+void Commands(DWORD peerVip, int hearLimitMs)
+{
+    CKeptSocket kept(hearLimitMs);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "create") {
@@ -169,12 +300,29 @@
             if (device) device->Release();
             printf("connect 0x%08x\n", static_cast<unsigned>(hr));
         } else if (line == "socket") {
-            IP2PDevice* device = g_tunnel->Device();
             int type = 0;
-            SOCKET s = device ? device->GetSocketHandle(type) : INVALID_SOCKET;
-            if (device) device->Release();
-            printf("socket %d type %d\n", s >= 0 ? 1 : -1, s >= 0 ? type : 0);
+            SOCKET s = TakeSocket(type);
+            printf("socket %d type %d\n", s >= 0 ? 1 : -1, type);
             if (s >= 0) close(s);
+        } else if (line == "keep") {
+            int type = 0;
+            SOCKET s = TakeSocket(type);
+            if (s >= 0) {
+                kept.Keep(s);
+                printf("kept 1 type %d local %d peer %d\n", type, kept.Port(false), kept.Port(true));
+            } else {
+                printf("kept -1 type 0 local 0 peer 0\n"); // one kept before stays
+            }
+        } else if (line.rfind("say ", 0) == 0) {
+            printf("say %s\n", kept.Say(line.substr(4)) ? "ok" : "failed");
+        } else if (line.rfind("hear ", 0) == 0) {
+            CKeptSocket::EHeard heard = kept.Hear(line.substr(5));
+            printf("hear %s\n", heard == CKeptSocket::eHeard    ? "ok"
+                                : heard == CKeptSocket::eSilent ? "silent"
+                                                                : "lost");
+        } else if (line == "drop") {
+            kept.Drop();
+            printf("dropped\n");
         } else if (line == "close") {
             IP2PDevice* device = g_tunnel->Device();
             if (device) {
@@ -205,6 +353,7 @@
     in_addr local{}, peer{};
     if (inet_pton(AF_INET, argv[1], &local) != 1 || inet_pton(AF_INET, argv[2], &peer) != 1) return 2;
     int nat = 1;
+    int hearLimitMs = 10000; // generous: a loaded machine must not look silent
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("rule=", 0) == 0) g_bridgeScript.rule = a.substr(5);
@@ -212,6 +361,7 @@
         else if (a == "fail-connect") g_bridgeScript.failConnect = true;
         else if (a == "late-endpoints") g_bridgeScript.lateEndpoints = true;
         else if (a.rfind("listen-delay=", 0) == 0) g_bridgeScript.listenDelayMs = std::stoi(a.substr(13));
+        else if (a.rfind("hear-limit=", 0) == 0) hearLimitMs = std::stoi(a.substr(11));
     }
     g_mainThread = std::this_thread::get_id();
     CReportingTimers timers;
@@ -239,7 +389,7 @@
     g_tunnel->relay = [](BYTE* text, DWORD length) { return SendFrame(text, length) ? S_OK : E_FAIL; };
     g_tunnel->onEvent = Report;
     std::thread reader(RelayReader);
-    std::thread commands(Commands, peer.s_addr);
+    std::thread commands(Commands, peer.s_addr, hearLimitMs);
     printf("ready\n");
     fflush(stdout);
 
